Format texts cannot choose how a real is rounded. The Fortran rounding items RU, RD, RZ, RN, RC and RP are not understood: no mode takes effect, and the D of RD or the Z of RZ is even read as a data item. Please support them for reals under F, E, D, G, ES and EN, so a listing can print a limit that is never rounded the unsafe way. A mode should hold until another one replaces it, as the scale factor does. Formats without these items must print as they do today.

The rounding of a real is decided in two places today, and both leave it to the library. `formatF` prints `std::fabs(x)` with `%.*f`, and `decimalDigits` prints `std::fabs(v)` with `%.*e`. Each asks for exactly the digits it wants to show, so the result is always the nearest one. `Style` carries just the scale and the plus mode, so a format has no means of asking for anything else.

The parser makes this worse than a missing option. Apart from B and S, which have branches of their own, the letters that open a data item come from the string `IFEDGALZO`. R is not among them, so it is probably passed over as an unknown character. The second letter is then read on its own. In RD the D matches that string and becomes a `Node::Data`, and in RZ the Z does the same. Such an item probably takes a value that the next real descriptor was meant to print.

The two-letter item therefore has to be consumed as a unit, ahead of the data letters. I give R its own branch directly before the `IFEDGALZO` test. It reads the next letter, sets a mode for the six known ones and advances past it. An R followed by anything else produces no item and leaves the next character for the next turn of the loop, which is probably how a stray R behaves now.

The mode belongs in `Style`, next to `scale` and `plus`. It has the same lifetime: the `Writer` sets it when it meets the item, and later items use it. `formatG` already copies `st` into `s0` before it clears the scale, so the mode travels into its F form without extra work. The ES and EN cases probably copy the style in the same way, which should be confirmed with a test for each.

One tempting route is to switch the floating-point environment around `snprintf`. I do not want that. It depends on how the library treats the environment, it changes global state, and it has no setting for RC, where a tie goes away from zero. A second route is to print a few spare digits and round those by hand. That rounds twice, and a long run of nines or zeros can hide a small remainder that RU or RD must respect.

So for the modes other than nearest I print the value in full and cut the digit string myself. A double needs at most 767 significant digits, or 1074 places after the point, so both forms fit into fixed buffers. One helper keeps the leading digits, looks at what is dropped and adds one to the last kept digit when the mode asks for it. This relies on the library printing every requested digit correctly, which the common C libraries do.

The rules are short. RZ never adds. RU adds when something nonzero is dropped and the value is positive, while RD does so when the value is negative. The helper therefore needs the sign, because the digits are those of the magnitude. RC adds when the first dropped digit is 5 or more. RN and RP both map to the library's rounding, which is also the initial mode, so a format that names no mode keeps the path it has now.

Take 2.341 in F8.2. The present lines give 2.34. Under RU the kept digits are 234 and the rest is not zero, so the field shows 2.35, and under RD it shows 2.34. For -2.341 the roles swap: RU gives -2.34 and RD gives -2.35. An exact tie shows RC: 0.125 in F8.2 prints as 0.12 today and as 0.13 under RC.

A carry can run through all the kept digits. With 9.991 in E10.3 the present result is 0.999E+01. Under RU the digits 999 become 1000, so the helper reports the extra leading digit, `decimalDigits` raises `exp` by one, and the field holds 0.100E+02. In fixed form the same carry just makes the integer part longer, so I place the point by counting `d` digits from the end of the string.

The scale factor in F editing needs care. `formatF` multiplies `v` by a power of ten, and that product is rounded to a double of its own. The double nearest to 0.3 lies slightly below 0.3, yet multiplying it by 10 gives exactly 3. Truncating the product to two places would show 3.00, although the stored value times ten is below 3. I therefore move the point within the exact digits of `v`, and 1P with RZ and F8.2 gives 2.99.

That example also shows a property which users should expect: the modes act on the stored binary value and not on the decimal text someone typed. In the same way 0.3 in F4.1 under RZ prints 0.2. This is the honest meaning of a directed mode, and a tolerance would bring back the doubt that RU and RD are meant to remove. A value such as 2.5, which is stored exactly, stays 2.5 in F4.1 under every mode.

`formatG` picks its form from the exponent of the rounded value, so it has to round with the same mode. Its further test on `a` compares with 0.1 less half a unit, which is the right bound for nearest alone. For 0.09991 in G12.3 under RU the rounded digits are 100 with exponent 0, but 0.09991 lies below the bound 0.09995, and the E form would be chosen. I keep that comparison for nearest and let the exponent decide in the other modes, so the F form prints 0.100 followed by four blanks.

Existing callers should see no difference. The program uses formats such as `(A,2E15.7)`, which name no mode. In `(/,' *** ERROR: ',A)` the letter R occurs inside a quoted text, which is probably read whole before any item letter is examined. The length check on the first `snprintf` in `formatF` stays in front, so an absurd `d` still ends in asterisks, and it also keeps `d` well below the 1074 places of the exact text.

The tests should pin 2.341 and -2.341 under RU, RD and RZ, the tie 0.125 under RN, RP and RC, and the carry of 9.991 in both F and E form. They should also cover the G case near 0.1, the scaled 0.3, and an exact value that no mode moves. One format should change the mode between two items and another should carry it across a slash. A case with RD or RZ before a single F item matters most for the parser, because it shows that the value reaches the F item.

@@ -3,8 +3,9 @@
  * finished records to writeLine. Parser reads a format into a tree of Node items; Writer walks the
  * tree, takes one value for each data item and places its text at the current column.
  * formatRecords joins the two and runs the format again from its reversion point while values
- * remain. Scale factor and plus mode sit in the Writer's Style and last from item to item, across
- * records too. A value that does not fit its field shows as asterisks and raises no error.
+ * remain. Scale factor, plus mode and rounding mode sit in the Writer's Style and last from item
+ * to item, across records too. A value that does not fit its field shows as asterisks and raises
+ * no error.
  */
 #include "lib2d/format.h"
 
@@ -40,24 +41,63 @@
   return stars(w);
 }
 
+// Output rounding mode. Nearest is the library's own rounding; it serves RN, RP and a format that
+// names no mode. Compatible (RC) is nearest too, but takes a tie away from zero.
+enum class Rounding { Nearest, Compatible, Up, Down, Zero };
+
+// The most a double needs when it is written out in full: significant digits, and places after
+// the point.
+constexpr int kExactDigits = 767;
+constexpr int kExactPlaces = 1074;
+
+// Cuts the exact digits of a magnitude to the first keep of them and rounds by mode. The sign of
+// the value is needed because Up and Down follow the number line, not the magnitude. True when a
+// carry put one more digit in front, as when 999 turns into 1000.
+bool roundDigits(std::string& digits, std::size_t keep, Rounding mode, bool negative) {
+  if (keep >= digits.size()) return false;
+  const bool half = digits[keep] >= '5';
+  const bool inexact = digits.find_first_not_of('0', keep) != std::string::npos;
+  digits.resize(keep);
+  const bool away = mode == Rounding::Up     ? inexact && !negative
+                    : mode == Rounding::Down ? inexact && negative
+                                             : mode == Rounding::Compatible && half;
+  if (!away) return false;
+  for (std::size_t k = keep; k-- > 0;) {
+    if (digits[k] != '9') {
+      ++digits[k];
+      return false;
+    }
+    digits[k] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 // Mantissa digits and decimal exponent of |v| rounded to nd significant digits:
 // |v| = 0.d1d2...dnd x 10^exp. Zero gives nd zeros and exp 0.
-void decimalDigits(double v, int nd, std::string& digits, int& exp) {
+void decimalDigits(double v, int nd, std::string& digits, int& exp,
+                   Rounding mode = Rounding::Nearest) {
   if (v == 0.0) {
     digits.assign(static_cast<std::size_t>(nd), '0');
     exp = 0;
     return;
   }
-  char buf[512];
-  // The library call does the rounding, so a carry reaches the exponent as well: 9.996 with nd = 3
-  // prints as 1.00e+01, which gives the digits 100 and exp 2, that is 0.100 x 10^2.
-  std::snprintf(buf, sizeof buf, "%.*e", nd - 1 > 0 ? nd - 1 : 0, std::fabs(v));
+  char buf[800];
+  const int keep = nd > 1 ? nd : 1;
+  // For Nearest the library call does the rounding, so a carry reaches the exponent as well: 9.996
+  // with nd = 3 prints as 1.00e+01, which gives the digits 100 and exp 2, that is 0.100 x 10^2.
+  // The other modes print the value in full and round the digits afterwards.
+  const int printed = mode == Rounding::Nearest ? keep : kExactDigits;
+  std::snprintf(buf, sizeof buf, "%.*e", printed - 1, std::fabs(v));
   digits.clear();
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (std::isdigit(static_cast<unsigned char>(*p))) digits.push_back(*p);
   // The printed form has one digit before the point and the result has none, hence the 1 added.
   exp = std::atoi(p + 1) + 1;
+  if (mode != Rounding::Nearest &&
+      roundDigits(digits, static_cast<std::size_t>(keep), mode, std::signbit(v)))
+    ++exp;
   digits.resize(static_cast<std::size_t>(nd), '0');
 }
 
@@ -66,7 +106,34 @@
 struct Style {
   int scale = 0;      // kP
   bool plus = false;  // SP
+  Rounding rounding = Rounding::Nearest;  // RU RD RZ RN RC RP
 };
+
+// |v| x 10^scale with d places after the point, for the modes other than Nearest. The point moves
+// within the exact digits of v, because a product would be rounded on its own: 0.3 is stored
+// slightly below 0.3, yet 0.3 * 10.0 gives exactly 3.
+std::string fixedDigits(double v, int scale, int d, Rounding mode) {
+  char buf[1400];
+  std::snprintf(buf, sizeof buf, "%.*f", kExactPlaces, std::fabs(v));
+  std::string digits(buf);
+  std::size_t before = digits.find('.');  // digits in front of the point
+  digits.erase(before, 1);
+  if (scale > 0) {
+    digits.append(static_cast<std::size_t>(scale), '0');
+    before += static_cast<std::size_t>(scale);
+  } else {
+    digits.insert(0, static_cast<std::size_t>(-scale), '0');
+  }
+  // Leading zeros go, except for one directly before the point.
+  const std::size_t spare = std::min(digits.find_first_not_of('0'), before - 1);
+  digits.erase(0, spare);
+  before -= spare;
+  const std::size_t places = static_cast<std::size_t>(d);
+  roundDigits(digits, before + places, mode, std::signbit(v));
+  // Counted from the end, the point is right after a carry as well.
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return digits;
+}
 
 std::string formatF(double v, int w, int d, const Style& st) {
   if (!std::isfinite(v)) return nonFinite(v, w, st.plus);
@@ -76,7 +143,9 @@
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, "%.*f", d < 0 ? 0 : d, std::fabs(x));
   if (n < 0 || n >= static_cast<int>(sizeof buf)) return stars(w);
-  std::string body(buf);
+  std::string body = st.rounding == Rounding::Nearest
+                         ? std::string(buf)
+                         : fixedDigits(v, st.scale, d < 0 ? 0 : d, st.rounding);
   // The library writes no point when there are no decimals, but a Fortran F field keeps it.
   if (d == 0) body += ".";
   std::string sign = std::signbit(x) ? "-" : (st.plus ? "+" : "");
@@ -102,7 +171,7 @@
   if (nd < 1 || (k > 0 && k >= d + 2) || (k <= 0 && -k >= d)) return stars(w);
   std::string digits;
   int exp10 = 0;
-  decimalDigits(v, nd, digits, exp10);
+  decimalDigits(v, nd, digits, exp10, st.rounding);
   // Zero keeps the exponent 0 under any scale.
   int ex = v == 0.0 ? 0 : exp10 - k;
   std::string mant;
@@ -156,10 +225,14 @@
   // Exponent of the value rounded to d significant digits.
   std::string digits;
   int exp10 = 0;
-  decimalDigits(v, d, digits, exp10);
+  decimalDigits(v, d, digits, exp10, st.rounding);
+  // The bound is half a unit below 0.1 and fits Nearest alone. Under RU 0.09991 with d = 3 rounds
+  // to 0.100 as well, so in the other modes exp10 decides by itself.
+  const bool reachesTenth =
+      st.rounding != Rounding::Nearest || a >= 0.1 - 0.05 * std::pow(10.0, -d);
   // The test uses the rounded value: 999.6 with d = 3 rounds to 1000, has exp10 = 4 and goes to
   // the E form. In the F form d - exp10 decimals leave d significant digits.
-  if (exp10 >= 0 && exp10 <= d && a >= 0.1 - 0.05 * std::pow(10.0, -d)) {
+  if (exp10 >= 0 && exp10 <= d && reachesTenth) {
     Style s0 = st;
     s0.scale = 0;
     return formatF(v, w - trail, d - exp10, s0) + std::string(static_cast<std::size_t>(trail), ' ');
@@ -197,9 +270,11 @@
     Scale,
     SignPlus,
     SignOff,
+    Round,
     Group
   } type = Text;
   int repeat = 1;
+  Rounding rounding = Rounding::Nearest;  // the mode a Round item sets
   char code = 0;  // I F E D G A L Z O B, or 'S' for ES, 'N' for EN
   // A value of -1 means not given. For items without data w carries their number: columns for
   // Skip, the target column for Tab, the distance for TabLeft, the signed factor for Scale.
@@ -349,6 +424,22 @@
         n.type = Node::Data;
         n.code = 'B';
         dataWidth(n);
+      } else if (u == 'R') {
+        ++i;
+        n.type = Node::Round;
+        n.repeat = 1;
+        // The second letter is consumed here, since D, Z and P would otherwise start items of
+        // their own.
+        switch (up()) {
+          case 'U': n.rounding = Rounding::Up; break;
+          case 'D': n.rounding = Rounding::Down; break;
+          case 'Z': n.rounding = Rounding::Zero; break;
+          case 'C': n.rounding = Rounding::Compatible; break;
+          case 'N':
+          case 'P': n.rounding = Rounding::Nearest; break;
+          default: continue;  // an R without a mode is skipped
+        }
+        ++i;
       } else if (std::string_view("IFEDGALZO").find(u) != std::string_view::npos && u != '\0') {
         ++i;
         n.type = Node::Data;
@@ -514,6 +605,7 @@
           case Node::Scale: st.scale = n.w; break;
           case Node::SignPlus: st.plus = true; break;
           case Node::SignOff: st.plus = false; break;
+          case Node::Round: st.rounding = n.rounding; break;
           case Node::Group:
             if (!run(n.kids)) return false;
             break;
